The "Ecriture" dialog opens with the same defaults each time: an empty reference, the company's OD journal, today's date and the preference label. Someone settling several differences with the same voucher data has to retype it for every set. Pressing F8 in the dialog should bring back the data of the last entry validated there since the program started, and beep if there is none. The account should come back only for the same kind and side of difference, and should be reserved like a typed one. The status line should mention F8 once there is an entry to recall.

Form_Load fills the dialog from fixed sources. The journal comes from JournalODDossier, the date from vb::Now formatted as "dd/mm/yy", the label from preference L10, and the reference is set to an empty QString. None of these depends on what the user has just validated. When Bouton_Click accepts an entry, ControleEcart returns an empty text and the window unloads. The values go back to the caller, and the dialog remembers nothing for its next opening.

That is a poor fit for how the dialog is used. The manual lettering window calls Demande once for each difference it settles, passing 1 or -1 for the side and the kind of difference. A user working through a backlog at a closing date gives the same journal, date and label again and again, and often the same reference and account too. Each time, the date starts at today and the reference starts empty.

The simplest remedy would be to have Form_Load start from the previous entry instead of the defaults. I reject it because it changes what every opening of the window shows. A reference carried over unnoticed from the previous voucher is worse than an empty one, and any code or test that relies on the present defaults would see other values. Recall therefore has to be something the user asks for, and the defaults stay as they are.

A key suits this window better than a third button. The dialog already takes F7 in Form_KeyDown and announces its keys on the status line. A button would also take the focus from the field being typed, and leaving a field runs the checks in Saisie_Sortie, so an unfinished field could raise a refusal just when the user wants to replace it. F8 acts without moving the focus. I define its code as the one following forms::vbKeyF7, since function key codes are consecutive. It still has to be checked that core::GereTouches gives F8 no general meaning, because the window will now take the key first.

The place to remember an entry is Bouton_Click, just after the test on refus and just before forms::Unload. At that point the journal, account and date have passed ControleEcart and the user has not given up. Storing at unload time would be weaker, because a window can also close on an error, and that entry was never validated. The stored value lives in the file's anonymous namespace as a std::optional, so it survives the window and is empty until a first validation. It is not written to any preference or table.

The account needs more care than the other fields. The header says typeCompte 1 is the charge side and any other value the product side, and the default account depends on both the kind and the side. Recalling a charge account for a product difference would put the amount on the wrong side of the accounts. I therefore store the kind and the side with the entry and recall the account only when both match. The side is compared as typeCompte == 1, so all values that mean the product side count as equal.

The account is also reserved for the workstation. Today that happens in Saisie_Sortie when the account field is left with a value different from m_compteReserve. A recall can write the account while the focus is in another field, and the user can then validate without ever passing through the account field. The recall must therefore make the reservation itself, otherwise the recalled account could be used without being held.

The reservation has a deliberate order: the new account is taken first and the old one released afterwards, so that a refusal leaves the earlier reservation standing. I do not want a second copy of that sequence, so it moves into a helper, PrendCompte, which receives m_compteReserve by reference. Since the class declaration cannot change here, a function in the anonymous namespace is the natural form. On a refusal it shows the same message under the same "Accès Compte … refusé" title and returns false. Saisie_Sortie then puts back ValeurGotFocus, exactly as it does now.

A remembered entry can go stale. The user may have opened another company, or the journal may have been closed for that month since. Before writing the journal, the account or the date, the recall runs the corresponding check, ControleJournalEcart, ControleCompteEcart or ControleDateEcart, and leaves the field as it stands when the check refuses. The date is checked against the journal the field holds after the journal step, since that is the pair that will be validated. The reference and the label have no such check, so they are always written.

As an example, suppose the last validated entry has reference "LOT12", journal "OD", date 31/12/24, label "Ecart" and account "658000", for a settlement difference on the charge side, kind 0 and typeCompte 1. The next difference is also 0 and 1. Today the window opens with an empty reference and today's date, and F8 simply goes to core::GereTouches. With the change, the window opens identically, and F8 sets the reference to "LOT12", the journal to "OD", the date to "31/12/24", the label to "Ecart" and the account to "658000", provided the checks pass and the reservation is granted.

If the next difference has typeCompte -1 instead, F8 brings back the same reference, journal, label and date, but the account field keeps what it holds and m_compteReserve does not change. If no entry has been validated since the program started, F8 beeps through core::ecran().Bip() and leaves the fields alone. In both cases KeyCode is set to 0, so the key goes no further.

The recall reads the company's data and may raise vb::Erreur, so it gets the same handling as Form_Load, Bouton_Click and Saisie_Sortie, with GereErreur deciding whether the window closes. There is one difference: I set m_abandon to true before unloading. The fields may be half written at that moment, and closing must not pass for a validated entry. The date format is now needed both in Form_Load and in the recall, so it becomes the constant kFormatDate and the two texts cannot drift apart.

Saisie_GotFocus currently shows a hint for the journal, account and date fields and an empty text for the others. I keep those texts and append the F8 hint only when there is something to recall. Before the first validation, the status line therefore reads exactly as it does today. Afterwards the journal field shows "F4 : Recherche ; F7 : Accès Fiche ; F8 : Dernière écriture", and the reference and label fields show the F8 part alone.

Tests should validate one entry, open the window again, confirm that the defaults still appear, then press F8 and read the five fields. A second case should reopen with the other side and confirm that the account stays at its default while the rest comes back. Another should abandon a window after changing its reference and confirm that F8 still recalls the earlier validated one. A last case should have the reservation of the recalled account refused, and check that the message appears and that the account field and the earlier reservation are unchanged.

@@ -4,7 +4,8 @@
  * it to close. Form_Load fills in the defaults, Saisie_Sortie checks journal, account and date as
  * they are left, and Bouton_Click checks them together before unloading. Form_Unload copies the
  * fields and the abandon flag into a shared answer, which Demande reads without touching the
- * window.
+ * window. The last entry validated is kept while the program runs, and F8 brings its data back
+ * into the fields.
  */
 #include "lettering/fenetres/frmlettragepiece.h"
 
@@ -38,6 +39,57 @@
     const QString kTitreValidation = QStringLiteral("Validation");
     // The list's request to start on the text typed.
     constexpr int kActionPositionne = -3;
+    // F8, the key after F7: recalls the last entry validated.
+    constexpr int kToucheRappel = forms::vbKeyF7 + 1;
+    // How the date field shows a date.
+    const QString kFormatDate = QStringLiteral("dd/mm/yy");
+
+    // An entry that passed the checks, with the kind and the side of its difference: its account
+    // only suits another difference of the same kind and side.
+    struct EcritureValidee
+    {
+        Ecart ecart;
+        int typeEcart = 0;
+        bool charge = true;
+    };
+    // The last one since the program started; nothing before the first validation.
+    std::optional<EcritureValidee> s_derniere;
+
+    // Reserves `compte` in place of `reserve`, the account held so far. False when the account is
+    // refused, once the reason has been shown.
+    bool PrendCompte(const QString& compte, QString& reserve)
+    {
+        if (compte == reserve) return true;
+        // The new account is reserved before the old one is released. On a refusal the earlier
+        // reservation therefore still stands. Releasing first would leave neither account held.
+        const QString refus = ReserveCompte(compte);
+        if (!refus.isEmpty()) {
+            core::MsgBoite(refus, QStringLiteral("Accès Compte ") + compte + QStringLiteral(" refusé"));
+            return false;
+        }
+        LibereCompte(reserve);
+        reserve = compte;
+        return true;
+    }
+
+    // Writes the data of `e` into the fields of `f`, the account only with `memeEcart`. The company
+    // or its closings may have changed since the validation: a journal, a date or an account that
+    // no longer passes its check leaves its field as it stands.
+    void RappelleEcriture(
+        frmLettragePiece& f, const EcritureValidee& e, bool memeEcart, QString& compteReserve)
+    {
+        f.Saisie(frmLettragePiece::ChampReference).Text(e.ecart.reference);
+        f.Saisie(frmLettragePiece::ChampLibelle).Text(e.ecart.libelle);
+        qorctl::StdSais& journal = f.Saisie(frmLettragePiece::ChampJournal);
+        if (ControleJournalEcart(e.ecart.journal).isEmpty()) journal.Text(e.ecart.journal);
+        // The date goes with the journal the field holds now, recalled or not.
+        if (ControleDateEcart(journal.Text(), e.ecart.date).isEmpty())
+            f.Saisie(frmLettragePiece::ChampDate).Text(vb::Format(vb::Variant(e.ecart.date), kFormatDate));
+        if (!memeEcart || !ControleCompteEcart(e.ecart.compte).isEmpty()) return;
+        // Reserved here: the user may validate without passing through the account field.
+        if (PrendCompte(e.ecart.compte, compteReserve))
+            f.Saisie(frmLettragePiece::ChampCompte).Text(e.ecart.compte);
+    }
 
 } // namespace
 
@@ -100,7 +152,7 @@
         Saisie(ChampJournal).Text(JournalODDossier());
         // The year shows on two digits; litChamps and the date check both pass the text through
         // core::DateSiecle before using it.
-        Saisie(ChampDate).Text(vb::Format(vb::Variant(vb::Now()), QStringLiteral("dd/mm/yy")));
+        Saisie(ChampDate).Text(vb::Format(vb::Variant(vb::Now()), kFormatDate));
         Saisie(ChampLibelle).Text(company::GetPref(QStringLiteral("L10")));
         Saisie(ChampReference).Text(QString());
         core::CentreFenetre(*this);
@@ -138,6 +190,9 @@
             core::MsgBoite(refus, kTitreValidation);
             return;
         }
+        // Kept here and not in Form_Unload, which also runs for a window given up or closed on an
+        // error.
+        s_derniere = EcritureValidee { m_ecart, m_typeEcart, m_typeCompte == 1 };
         forms::Unload(*this);
     } catch (const vb::Erreur&) {
         if (core::GereErreur(kContexte + QStringLiteral(" (BC)"))) forms::Unload(*this);
@@ -149,9 +204,17 @@
     // FromQorListe writes the code picked in a list into this field, because the focus has gone to
     // the list by then.
     m_dernierChamp = Index;
-    core::AfficheStatut(Index == ChampJournal || Index == ChampCompte ? QStringLiteral("F4 : Recherche ; F7 : Accès Fiche")
-            : Index == ChampDate                                     ? QStringLiteral("F4 : Calendrier")
-                                                                     : QString());
+    QString aide;
+    if (Index == ChampJournal || Index == ChampCompte)
+        aide = QStringLiteral("F4 : Recherche ; F7 : Accès Fiche");
+    else if (Index == ChampDate)
+        aide = QStringLiteral("F4 : Calendrier");
+    // F8 is announced only when there is an entry to recall.
+    if (s_derniere) {
+        if (!aide.isEmpty()) aide += QStringLiteral(" ; ");
+        aide += QStringLiteral("F8 : Dernière écriture");
+    }
+    core::AfficheStatut(aide);
 }
 
 void frmLettragePiece::Saisie_Recherche(int Index)
@@ -225,19 +288,10 @@
                 refuse(QStringLiteral("!#Le compte est obligatoire."));
                 return;
             }
-            if (valeur != m_compteReserve) {
-                // The new account is reserved before the old one is released. On a refusal the
-                // earlier reservation therefore still stands, and the field goes back to the value
-                // it had on entry. Releasing first would leave neither account held.
-                const QString refus = ReserveCompte(valeur);
-                if (!refus.isEmpty()) {
-                    core::MsgBoite(
-                        refus, QStringLiteral("Accès Compte ") + valeur + QStringLiteral(" refusé"));
-                    champ.Text(champ.ValeurGotFocus());
-                    return;
-                }
-                LibereCompte(m_compteReserve);
-                m_compteReserve = valeur;
+            // On a refusal the field goes back to the value it had on entry.
+            if (!PrendCompte(valeur, m_compteReserve)) {
+                champ.Text(champ.ValeurGotFocus());
+                return;
             }
             // Runs even when the account has not changed, so a refused account is refused again at
             // each exit.
@@ -277,6 +331,26 @@
         const QString code = session::OuvreFicheSaisie(
             champ == ChampCompte ? QStringLiteral("LPC") : QStringLiteral("LJOURN"), Saisie(champ));
         if (!code.isEmpty()) Saisie(champ).Text(code);
+        return;
+    }
+    // F8: the fields take the data of the last entry validated.
+    if (KeyCode == kToucheRappel && Shift == 0) {
+        KeyCode = 0;
+        if (!s_derniere) {
+            core::ecran().Bip();
+            return;
+        }
+        try {
+            const bool memeEcart
+                = s_derniere->typeEcart == m_typeEcart && s_derniere->charge == (m_typeCompte == 1);
+            RappelleEcriture(*this, *s_derniere, memeEcart, m_compteReserve);
+        } catch (const vb::Erreur&) {
+            if (core::GereErreur(kContexte + QStringLiteral(" (KD)"))) {
+                // The fields may be half written: the window closes as given up.
+                m_abandon = true;
+                forms::Unload(*this);
+            }
+        }
         return;
     }
     core::GereTouches(*this, KeyCode, Shift);
